The dialog rule tests check DiSEqC 1.1 ports only by a round trip, so a wrong stored value passes as long as both directions agree on it. They do not cover the LNB oscillator positions, the polarisation and FEC buttons, the limit on characters read from a field, or the satellite, transponder and provider lists read from an image. A mistake there would show wrong settings or write them into a user's channel file. Please cover these rules, and also check the ends of the character-table byte range, list lookups, the refusal message's field name and a predefined satellite's label.

The weakest check in the present tests is the DiSEqC one. It loops over entries 0 to 16 and expects `diseqc11Position(diseqc11Value(entry))` to equal `entry`. That proves the two functions are inverse, but it says nothing about the number that goes into the image. The box stores ports 10 to 16 as 0x10 to 0x16, and the round trip cannot detect whether that rule is kept.

Entry 10 shows the problem. If both functions were plain identities, `diseqc11Value(10)` would give 10, `diseqc11Position(10)` would give 10, and the present loop would pass while the image carried the wrong port. With the stored values pinned, the same mistake fails, because `diseqc11Value(10)` must be 0x10, which is 16. Entry 16 is pinned to 0x16 in the same way, so both ends of the shifted range are fixed.

The reverse direction also needs values that belong to no entry. The stored values 10 to 15 lie in the gap between the two ranges, and 0x17 lies just past the last port. `field_rules.h` promises -1 for a value with no entry, so I check 10, 15 and 0x17. I keep the existing loop, because it still covers the entries that I do not pin one by one.

The transponder radio buttons have the same kind of mapping, so I put their test next to the DiSEqC one. Polarisation is simple: the four buttons follow the order of the stored values 0 to 3, and value 4 has no button. FEC is the interesting case, because its six buttons stand for 0, 1, 2, 3, 5 and 7. Button 4 therefore means value 5, while value 4 has no button at all. I compare each direction with a literal table instead of comparing the two functions with each other, since that comparison would repeat the weakness of the DiSEqC loop.

For the LNB oscillators, three functions share one idea, and one test can hold them together. `loPosition` answers 0 for a value that is not standard, whereas `standardLoPosition` answers -1, and that difference is easy to lose in a later cleanup. `firstLoEntry` fits the first of them: it puts the satellite's own value at the head of the list when that value is not standard, so position 0 then shows the right number.

I walk through `kStandardLo` itself for the standard values, so the test follows the array if a value is ever added. For the other values I take 9749 and 9751, the direct neighbours of the standard 9750, together with the two limits for typed values, `kMinTypedLo` and `kMaxTypedLo`. For 9751 the expected answers are position 0, standard position -1 and the first entry "9751". For 9750 they are 2, 2 and "0".

The name test uses byte 5 as its example of a character-table byte and 32 as the first ordinary character. The range is 1 to 31, so an implementation that stopped at 30 would pass the checks on what `showName` splits off. I add 1 and 31 as lead bytes, which brings the upper check right next to the existing check on 32. `firstChars` gets a small test of its own with counts below, equal to and above the length of the text, since a count beyond the end must simply return the whole text.

The drop-down lists need more work. The present `ComboItems` test builds a vector by hand and only asks for a text that is not in it. That is a sound check of the vector's bounds, and I extend it with the same question for a table index: after `pop_back`, index 1 must not be found either. I also want the positive side, in a list where "11720" occurs twice, because the header promises the first match. `indexAt` is checked for a valid position and for -1 and 3, which lie just outside a list of three items.

The functions that build the lists read a `ChannelDatabase`, so their test needs an image. An `EditorState` contains the whole image of more than 700,000 bytes, so I allocate it on the heap rather than risk the stack. `ChannelDatabase` also requires a `Messages` object. A tiny implementation that shows nothing and answers `Cancel` is enough, because the test is about the lists and not about any message. I fill the records directly instead of loading a channel file, which keeps the input next to the expected result and needs no file on disk.

I choose the records so that likely mistakes become visible. The satellite keys are 3 and 8 while their table indices are 0 and 1, so confusing a key with an index gives a wrong list. The transponders of key 8 stand at indices 0 and 2 with 12000 before 11720, so a list sorted by frequency or numbered without gaps would fail. One satellite name starts with a character-table byte and the other contains a Latin-1 letter, which covers both the removal of that byte and the conversion to UTF-8. A key that no satellite has must give an empty list.

`ComboItem` has no equality operator, and I do not want to change a production header for the sake of a test. Comparing each field of each item would be long and would hide the rest of the list on a failure. A small helper that writes a list as text and index pairs solves both problems: for key 8 the expected string is "12000=0 11720=2 ", and a failure prints the complete list that was received.

Two smaller checks go into tests that already exist. The Latin-1 test confirms that the offending character is handed back, but not that the user learns which field is affected, so I ask that the refusal text contains the field label. I do not pin the remaining wording, since the header only promises that the field is named. For the predefined satellites I check the label of row 0, which is the row's name, two spaces and "19.2E". This label uses a point, while the Degree field shows a comma, so the two formats should not be merged by accident. I leave the row without a direction out of the label check, because its label is not described.

The comment at the top lists what the tests cover, so it has to mention the oscillators, ports, buttons and lists as well. The new code needs `<memory>` and `<string_view>`, and I include the database header directly because the test now uses its types by name. All existing checks stay as they are. The new expectations come from the headers' descriptions, so they should hold for the program as it stands, and a failure would point to a rule that the code and its description do not share.

@@ -1,11 +1,15 @@
 // The field rules of the edit dialogs that the dialog tests do not reach in full: number reading, names,
-// degrees and the Latin-1 edge; then the table of predefined satellites.
+// LNB oscillators, degrees, DiSEqC ports, radio buttons and the Latin-1 edge; with them the drop-down
+// lists and the table of predefined satellites.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "database/channel_database.h"
 #include "dialogs/combo_items.h"
 #include "dialogs/field_rules.h"
 #include "dialogs/latin1_text.h"
@@ -13,6 +17,21 @@
 
 namespace vizud {
 namespace {
+
+// What a ChannelDatabase needs to exist; the lists are read without it.
+class SilentMessages : public Messages {
+public:
+    void show(const std::string&, MessageIcon) override {}
+    MessageAnswer ask(const std::string&, MessageButtons, MessageIcon) override { return MessageAnswer::Cancel; }
+};
+
+// A list as "text=index " for each item, so that one failure prints all of it.
+std::string listed(const ComboItems& items) {
+    std::string all;
+    for (const ComboItem& item : items)
+        all += item.text + '=' + std::to_string(item.index) + ' ';
+    return all;
+}
 
 // 2^32 + 17 must not read as 17.
 TEST(FieldRules, DecimalReadingStopsAtTheFirstOtherCharacterAndNeverWraps) {
@@ -32,6 +51,13 @@
         EXPECT_EQ(parseDecimal(text), std::nullopt) << '"' << text << '"';
 }
 
+TEST(FieldRules, AFieldReadsAtMostItsNumberOfCharacters) {
+    EXPECT_EQ(firstChars("10700", 3), "107");
+    // A text no longer than the count is read whole.
+    EXPECT_EQ(firstChars("10700", 5), "10700");
+    EXPECT_EQ(firstChars("10700", 9), "10700");
+}
+
 TEST(FieldRules, NameKeepsItsCharacterTableByteAsideAndIsCutTo15Or14) {
     // showName splits a leading byte 5 off into leadByte and shows only the rest; storedName puts
     // that byte back in front.
@@ -39,12 +65,29 @@
     EXPECT_EQ(news.text, "News");
     EXPECT_EQ(news.leadByte, 5);
     EXPECT_EQ(storedName(news.text, news.leadByte), "\x05News");
+    // 1 and 31 are the ends of the table-byte range.
+    for (const char lead : {'\x01', '\x1F'})
+        EXPECT_EQ(showName(lead + std::string("News")).leadByte, lead);
     EXPECT_EQ(showName("ARD").leadByte, 0);
     EXPECT_EQ(showName(std::string("\x20Space", 6)).text, " Space") << "32 is a character, not a table byte";
     // A stored name holds at most 15 bytes. That is 15 letters with no table byte, or the byte
     // plus 14 letters with one (\37 is octal 0x1F).
     EXPECT_EQ(storedName("ABCDEFGHIJKLMNOPQRST", 0), "ABCDEFGHIJKLMNO");
     EXPECT_EQ(storedName("ABCDEFGHIJKLMNOPQRST", 0x1F), "\37ABCDEFGHIJKLMN");
+}
+
+TEST(FieldRules, AnOscillatorIsAStandardValueOrLeadsTheListItself) {
+    for (std::size_t i = 0; i < kStandardLo.size(); ++i) {
+        EXPECT_EQ(loPosition(kStandardLo[i]), static_cast<int>(i));
+        EXPECT_EQ(standardLoPosition(kStandardLo[i]), static_cast<int>(i));
+        EXPECT_EQ(firstLoEntry(kStandardLo[i]), "0") << kStandardLo[i];
+    }
+    // Any other value is chosen at position 0, where the list then shows the value itself.
+    for (int value : {kMinTypedLo, 9749, 9751, kMaxTypedLo}) {
+        EXPECT_EQ(loPosition(value), 0) << value;
+        EXPECT_EQ(standardLoPosition(value), -1) << value;
+        EXPECT_EQ(firstLoEntry(value), std::to_string(value));
+    }
 }
 
 // Degrees show with a comma and read back as whole tenths; every value survives the way there and back.
@@ -75,6 +118,26 @@
     // diseqc11Value and diseqc11Position must stay inverse for all 17 entries, 0 through 16.
     for (int entry = 0; entry <= 16; ++entry)
         EXPECT_EQ(diseqc11Position(diseqc11Value(entry)), entry);
+    // Entries 10 to 16 are stored as 0x10 to 0x16; the gap before them and 0x17 are no port.
+    EXPECT_EQ(diseqc11Value(10), 0x10);
+    EXPECT_EQ(diseqc11Value(16), 0x16);
+    for (int stored : {10, 15, 0x17})
+        EXPECT_EQ(diseqc11Position(stored), -1) << stored;
+}
+
+TEST(FieldRules, EveryRadioButtonHasItsValueAndOtherValuesHaveNoButton) {
+    for (int button = 0; button < kPolarisationButtons; ++button) {
+        EXPECT_EQ(polarisationValue(button), button);
+        EXPECT_EQ(polarisationButton(button), button);
+    }
+    EXPECT_EQ(polarisationButton(kPolarisationButtons), -1);
+    const int fec[kFecButtons] = {0, 1, 2, 3, 5, 7};
+    for (int button = 0; button < kFecButtons; ++button) {
+        EXPECT_EQ(fecValue(button), fec[button]);
+        EXPECT_EQ(fecButton(fec[button]), button);
+    }
+    for (int value : {4, 6, 8})
+        EXPECT_EQ(fecButton(value), -1) << value;
 }
 
 TEST(ComboItems, ATextNotListedHasNoPosition) {
@@ -83,6 +146,44 @@
     // positionOfText must look only within the vector's size, never at the removed item left in
     // its storage.
     EXPECT_EQ(positionOfText(items, "11720"), -1);
+    EXPECT_EQ(positionOfIndex(items, 1), -1);
+}
+
+TEST(ComboItems, TheFirstMatchWinsAndAPositionLeadsToItsTableIndex) {
+    const ComboItems items{{"11720", 4}, {"10700", 7}, {"11720", 9}};
+    EXPECT_EQ(positionOfText(items, "11720"), 0);
+    EXPECT_EQ(positionOfIndex(items, 9), 2);
+    EXPECT_EQ(indexAt(items, 2), 9);
+    for (int position : {-1, 3})
+        EXPECT_EQ(indexAt(items, position), -1) << position;
+}
+
+TEST(ComboItems, TheListsNameTheRecordsOfTheImageInTableOrder) {
+    const auto state = std::make_unique<EditorState>();  // the image is large for a stack
+    SilentMessages messages;
+    ChannelDatabase db(*state, messages);
+    db.setLoaded(1);
+    all_tables_block& image = db.image();
+    // The keys 3 and 8 differ from the table indices 0 and 1.
+    std::string_view("\x05Nord").copy(image.satellites[0].name, kNameLength);
+    image.satellites[0].satId = 3;
+    image.satellites[0].tpCount = 1;
+    std::string_view("M\xFCritz").copy(image.satellites[1].name, kNameLength);
+    image.satellites[1].satId = 8;
+    image.satellites[1].tpCount = 2;
+    image.satCount = 2;
+    const std::pair<std::uint8_t, std::uint16_t> transponders[] = {{8, 12000}, {3, 10700}, {8, 11720}};
+    for (const auto& [satId, frequency] : transponders) {
+        st_ts& record = image.transponders[image.tpCount++];
+        record.satId = satId;
+        record.frequency = frequency;
+    }
+    std::string_view("\x05News").copy(image.providers[0].name, kNameLength);
+    image.providerCount = 1;
+    EXPECT_EQ(listed(satelliteItems(db)), "Nord=0 M\xC3\xBCritz=1 ");
+    EXPECT_EQ(listed(transponderItems(db, 8)), "12000=0 11720=2 ");
+    EXPECT_EQ(listed(transponderItems(db, 5)), "") << "no satellite has the key 5";
+    EXPECT_EQ(listed(providerItems(db)), "News=0 ");
 }
 
 TEST(Latin1Text, EveryByteSurvivesAndACharacterBeyondLatin1IsNamedAndRefused) {
@@ -99,6 +200,8 @@
         // "Pro " before it, land in offending.
         EXPECT_EQ(utf8ToLatin1("Pro " + character, &offending), std::nullopt);
         EXPECT_EQ(offending, character);
+        // The refusal tells the user which field holds the character.
+        EXPECT_NE(unstorableCharacterText("Provider", offending).find("Provider"), std::string::npos);
     }
 }
 
@@ -125,6 +228,8 @@
             std::tuple(std::string(s.name), s.position, s.direction, s.lowerLo, s.upperLo, s.tone, s.positionerNo),
             std::tuple(t.name, t.position, t.direction, t.lower, t.upper, t.tone, t.positioner));
     }
+    // A chooser's label has a point in the degrees, unlike the Degree field with its comma.
+    EXPECT_EQ(predefinedSatelliteLabel(0), latin1ToUtf8(rows[0].name) + "  19.2E");
     // Every name finds its own row, byte for byte.
     for (std::size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(findPredefinedSatellite(rows[i].name), static_cast<int>(i)) << rows[i].name;
